RangeArray_FirstHolding is the fast path for finding which line, measure or page holds an index, but the range tests check neither its answers nor its cost. If it slid back to a plain scan, every lookup would slow down and these tests would still pass. Pin the logarithmic cost on a large ordered array, and the right answers for gaps, out-of-range indexes, empty items and unordered arrays.

The opening comment of these tests names three subjects: the classification predicates, the two-range operations and the step helpers. The array lookup is not among them, although RangeArray_FirstHolding is where speed matters most in the range header. It bisects on StartIndex, steps back over empty items, checks one candidate, and scans every item only when that candidate does not hold the index. Because the scan gives the right answer on its own, a broken bisection would stay correct and merely become slow. A test that compares only results would therefore miss the regression.

The lookup itself already does what it should, so the useful work here is to guard its speed. I don't want to measure time, because a wall-clock limit depends on the machine and the build type. The function takes the range accessor as an argument, so an accessor that increments a counter gives an exact and repeatable cost. The lambda find resets the counter before each lookup, so every count belongs to a single call.

For the large case I use 1024 items, where item i starts at 5 * i and has length 4. Bisection reads at most 11 ranges, then one read checks that the candidate is non-empty and one more checks that it includes the index, so the limit is 13. Index 0 uses all 13 reads. Index 5115, the start of item 1023, needs 12, whereas the plain scan would make 2048 reads to reach the same item, two for each. Today such a scan would go unnoticed by these tests; with the limit in place it fails as early as item 6. I check both the first and the last index of every item, so an off-by-one at either end of a range also shows up.

The remaining cases pin results where the cost limit does not apply. Index 4 lies in the gap after item 0, and index 5120 lies past the last item, so both must give -1 after the fallback scan. A negative index must give -1 without a single read. With the ranges R(0, 5), R(2, 0) and R(5, 3), index 3 ends the bisection just after the empty item, and the answer must still be item 0. With R(10, 2), R(0, 2) and R(4, 2), the candidate for index 10 is the last item, which does not hold it, so only the scan finds item 0.

Inside the loop I use ASSERT rather than EXPECT, because one slow or wrong lookup is enough to diagnose the problem and a regression would otherwise print many near-identical failures. The opening comment has to mention the lookup as well, so that its list of subjects stays complete. The program's own behaviour and speed do not change; what changes is that losing the bisection becomes a test failure.

@@ -1,5 +1,6 @@
-// Ranges and tolerant float helpers: the classification predicates, the two-range operations
-// and the step helpers whose tolerance is measured in steps.
+// Ranges and tolerant float helpers: the classification predicates, the two-range operations,
+// the lookup of an index in an array of ranges together with its cost, and the step helpers
+// whose tolerance is measured in steps.
 #include "MyUtils.Range.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,38 @@
     EXPECT_EQ(DynArray_IndexOf({}, 5), -1);
 }
 
+TEST(Range, FirstHoldingBisects) {
+    int reads = 0;
+    // Counts how often one lookup asks for the range of an item.
+    const auto find = [&reads](const TKtRangeArray &a, int index) {
+        reads = 0;
+        return RangeArray_FirstHolding(a, index, [&reads](const TKtRange &r) {
+            ++reads;
+            return r;
+        });
+    };
+    // Item i holds 5 * i to 5 * i + 3, so 5 * i + 4 lies in a gap.
+    const int count = 1024;
+    TKtRangeArray items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(R(i * 5, 4));
+    // Bisecting 1024 items takes at most 11 reads and checking the candidate takes two more.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(find(items, i * 5), i);
+        ASSERT_LE(reads, 13) << "first index of item " << i;
+        ASSERT_EQ(find(items, i * 5 + 3), i);
+        ASSERT_LE(reads, 13) << "last index of item " << i;
+    }
+    EXPECT_EQ(find(items, 4), -1);
+    EXPECT_EQ(find(items, count * 5), -1);
+    EXPECT_EQ(find(items, -1), -1);
+    EXPECT_EQ(reads, 0);
+    // The empty item starts closer to 3 but holds nothing.
+    EXPECT_EQ(find({R(0, 5), R(2, 0), R(5, 3)}, 3), 0);
+    // Out of order, the bisection ends at the last item and only the scan finds the first.
+    EXPECT_EQ(find({R(10, 2), R(0, 2), R(4, 2)}, 10), 0);
+}
+
 TEST(FloatHelpers, ComparisonsAreStrict) {
     EXPECT_FALSE(Math_IsEqual(0.5f, 0.25f, 0.25f));
     EXPECT_FALSE(Math_IsGreater(0.5f, 0.25f, 0.25f));
